The panel hook tests leave several documented behaviours of the viewer unchecked. Going forward is not tested with pages to return to. A page turned while the viewer is hidden, a bookmark made from selected text, and a page insert whose save succeeds have no test either, so a regression in any of them would go unnoticed. Please cover these four behaviours, including a forward entry whose page has since been deleted. Existing checks should keep their meaning, and set-up that the new cases share with existing tests should not be written out again.

The tests around the panel hooks lean to one side of each behaviour. The bookmark editor is checked with "no selection, no title", but the title a selection should give has no counterpart next to it. The page insert is tested with the annotation that cannot be saved, which pins down the refusal but says nothing about the normal outcome. A viewer that never inserted a page at all would satisfy a check that three pages are still three pages.

The viewer's interface states what I can rely on here: a history entry no longer below the page count is dropped unvisited, a page-count or rotation change off screen waits for the view to appear, and the bookmark editor is titled with the page's selected text. Those statements are specific enough to test. I keep my expectations to them and to what the neighbouring checks already establish, because the new cases have to pass with the program as it stands.

For the forward history I want more than one entry, since a single entry cannot show the order. Starting at page 0, the test jumps to 3 and then to 4, and goes back twice. The viewer is then on page 0 again with two pages to go forward to. One step forward must show page 3, because that is the page left most recently, and the remaining history must be exactly page 4. If the entries were taken from the wrong end, the viewer would land on page 4, and both the page check and the stack check would fail.

The remaining entry then serves the second half of the same test. Deleting page 4 from the five-page document leaves indices 0 to 3, so the entry 4 is no longer below the count of 4. Another step forward must empty the stack without a call to `gotoPage`, which I observe through `gotos` after clearing it. The current page has to remain 3. A bounds check written as "not greater than the count" would let index 4 through, and this is the input that exposes it.

I leave two things about going forward unasserted. One is what a forward step does to the back history, and the other is whether the forward button is disabled once a stale entry has emptied its stack. Both probably mirror the back direction, but the stated rule covers neither of them directly. I do check that the button is still enabled while page 4 is waiting, because a disabled button would make that entry unreachable for the user.

The rotation test sits next to the page-count case because the rule is the same. It first makes sure that no reload is pending, so that the flag seen later can only come from the rotation. It then hides the window and turns page 0 by 90 degrees. A page measuring 612 by 792 must be reported by `pageMediaBox` as 792 by 612 straight away, while `needReloadAllPagesViewWhenViewAppear` is true. This separates the document, which follows at once, from the page views, which wait.

Showing the window again must clear the flag and leave page 0 current. After that the test turns a page while the viewer is on screen and expects no pending reload. I use page 1 for this second rotation, not page 0 again. The argument of `rotatePage` could be an absolute angle or a relative one, and a second request for 90 degrees on page 0 might then change nothing. Page 1 is still upright, so the request is a real change under either reading.

For the bookmark title, the test selects a word on the first page and goes through `pageViewAddBookmark`, the same delegate call that the test without a selection uses. The exact extent of the selection is the uncertain part. The page carries the text "Page 1", and the point could give "Page" or perhaps the whole text, depending on how words are split. Comparing with one fixed string would therefore test the word splitting instead of the editor.

So I require two things of the title: it must not be blank after trimming, and it must occur in "Page 1". The title "Page" passes. An empty title, which is correct without a selection, fails the first condition here. The second condition is needed as well, because a default title such as "Untitled" would satisfy the first one. The test also asserts that the page really has a selection before the editor is opened, so a point that misses the text is reported as that and not as a wrong title.

The bookmark editor is currently looked up with the same conditional child search in two tests, once wrapped in a `qobject_cast` that has no effect because `findChild` already returns the requested type. A third copy would be hard to justify. I move the search into `presentedBookmarkEditor` in the fixture. The result is the same pointer, or null when nothing is presented, and each caller still asserts it. The callers also keep their `QPointer`, since the test that clicks Done looks at the editor afterwards and depends on the pointer turning null.

The successful insert needs the same opening steps as the failing one: slide the left panel out, choose the thumbnails tab and take its controller. These go into `showThumbnails`. A fatal gtest assertion cannot be used in a function that returns a value, so the check that the panel is shown becomes an `EXPECT_TRUE` there. It still fails the test when the panel is not shown; the test merely goes on to the controller, which the caller asserts before using it.

In the successful case the document has three pages and an unsaved square annotation. I first assert that the file does not contain "/Square", so that finding it later proves that the save wrote it. Then the blank page is chosen without any file size limit. The wait covers both the end of the save and a page count of 4. Waiting for `isSaving` alone could return between the save and the insertion, and the test would then depend on timing.

Afterwards the count must still be 4, the file must contain the annotation, the page indicator must end in "/4", and no alert may be on screen. Checking the count again after a further 400 ms of event processing catches a second insertion from the same choice. I do not assert the index of the new page, because it depends on which page the panel regards as selected, and that still has to be checked separately before a test can fix it.

I considered folding these cases into the existing tests, for example by turning the failing insert into a table with a success flag. The two outcomes share only their set-up, though, and most of the body would sit in branches. Separate tests have names that say what broke, and the two helpers already take out the repetition. The comment at the top of the file lists the topics that the tests cover, so it now has to mention rotation and page inserts as well.

@@ -1,6 +1,7 @@
 // The viewer's panel hooks: page back and forward, the bookmark editor, search hits and
-// annotations picked in the left panel, page-count changes off screen, the save when the
-// window leaves the screen, and the resolution of version conflicts of a container file.
+// annotations picked in the left panel, page-count and rotation changes off screen, page inserts
+// from the thumbnails, the save when the window leaves the screen, and the resolution of version
+// conflicts of a container file.
 #include "ContainerFake.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -80,6 +81,25 @@
         return v;
     }
 
+    // The editor sits somewhere below the presented controller, hence the child search. The result
+    // is null when nothing is presented, so callers assert it before use.
+    QYLBookmarkEditorController *presentedBookmarkEditor() const
+    {
+        return tabs->presentedViewController()
+                   ? tabs->presentedViewController()->findChild<QYLBookmarkEditorController *>()
+                   : nullptr;
+    }
+
+    // Slides the left panel out and chooses its thumbnails tab, then returns that tab's controller.
+    static QYLThumbnailViewController *showThumbnails(RecordingViewer *v)
+    {
+        v->showLeftBar();
+        processEvents(400);
+        EXPECT_TRUE(v->leftToolBar()->isShow());
+        v->leftToolBar()->doBottomButtonClick(QYLLeftToolBarController::ThumbnailsTab);
+        return v->leftToolBar()->thumbnailController();
+    }
+
     // Looks the button up by its object name below the page bar. The result is null when there is
     // no such child, so callers assert it before use.
     static QToolButton *button(RecordingViewer *v, const char *name)
@@ -154,6 +174,41 @@
     EXPECT_FALSE(back->isEnabled());
 }
 
+// Two steps back leave two pages to go forward to. The page left last comes first; the other one
+// is deleted while it waits and must then be dropped unvisited.
+TEST_F(PanelHooksTest, PageForwardRevisitsThePagesLeftByGoingBack)
+{
+    RecordingViewer *v = openWithLayout(writeDoc(QStringLiteral("forward.pdf"), 5), 2);
+    QToolButton *forward = button(v, "ViewerPageRedoButton");
+    ASSERT_TRUE(forward);
+    // 0 -> 3 -> 4 by link, then back over 3 to 0.
+    for (qint64 page : { 3, 4 }) {
+        v->pageViewAskToGotoPage(page);
+        processEvents(400);
+    }
+    for (int i = 0; i < 2; ++i) {
+        v->undoPage();
+        processEvents(400);
+    }
+    ASSERT_EQ(v->currentPage(), 0);
+    ASSERT_EQ(v->pageRedoStack().size(), 2);
+
+    v->redoPage();
+    processEvents(400);
+    EXPECT_EQ(v->currentPage(), 3);
+    EXPECT_EQ(v->pageRedoStack(), (QList<qint64> { 4 }));
+    EXPECT_TRUE(forward->isEnabled());
+
+    // Four pages remain, so the entry 4 is now just past the last page.
+    v->document()->deletePage(4);
+    processEvents(200);
+    v->gotos.clear();
+    v->redoPage();
+    EXPECT_TRUE(v->gotos.isEmpty());
+    EXPECT_TRUE(v->pageRedoStack().isEmpty());
+    EXPECT_EQ(v->currentPage(), 3);
+}
+
 // Fills the history one entry past its limit and checks which end gives way. Only the first entry
 // differs from the rest, so the first element of the stack tells whether the oldest was removed.
 TEST_F(PanelHooksTest, TheHistoryKeepsTheNewestHundredEntries)
@@ -197,12 +252,9 @@
     EXPECT_FALSE(bookmark->icon().isNull());
     QTest::mouseClick(bookmark, Qt::LeftButton);
     processEvents(100);
-    // The editor sits somewhere below the presented controller, hence the child search. The
-    // QPointer turns null when the editor is destroyed, which lets the test look at it after Done.
-    QPointer<QYLBookmarkEditorController> editor =
-        qobject_cast<QYLBookmarkEditorController *>(tabs->presentedViewController()
-                                                        ? tabs->presentedViewController()->findChild<QYLBookmarkEditorController *>()
-                                                        : nullptr);
+    // The QPointer turns null when the editor is destroyed, which lets the test look at it after
+    // Done.
+    QPointer<QYLBookmarkEditorController> editor = presentedBookmarkEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->currentPage(), 2);
     // The field shows the page counted from one, so index 2 reads "Page 3".
@@ -359,6 +411,30 @@
     EXPECT_EQ(v->pageIndicator()->text(), QStringLiteral("1/2"));
 }
 
+// The same rule for a page turned while the viewer is hidden: the document answers with the new
+// page size at once, the page views wait until they are shown.
+TEST_F(PanelHooksTest, APageRotationOffScreenWaitsForTheView)
+{
+    RecordingViewer *v = openWithLayout(writeDoc(QStringLiteral("turned.pdf"), 3), 2);
+    ASSERT_FALSE(v->needReloadAllPagesViewWhenViewAppear());
+    const QSizeF upright = v->document()->pageMediaBox(0).size();
+    window->hide();
+    processEvents();
+    v->document()->rotatePage(0, 90);
+    processEvents(100);
+    EXPECT_EQ(v->document()->pageMediaBox(0).size(), upright.transposed());
+    EXPECT_TRUE(v->needReloadAllPagesViewWhenViewAppear());
+    window->show();
+    processEvents(200);
+    EXPECT_FALSE(v->needReloadAllPagesViewWhenViewAppear());
+    EXPECT_EQ(v->currentPage(), 0);
+
+    // On screen nothing is put off. Page 1 is still upright, so this is a real change.
+    v->document()->rotatePage(1, 90);
+    processEvents(100);
+    EXPECT_FALSE(v->needReloadAllPagesViewWhenViewAppear());
+}
+
 // Adds what the save tests share: a viewer on a managed document and a way to signal that the
 // application went to the background.
 class BackgroundSaveTest : public PanelHooksTest {
@@ -535,11 +611,30 @@
     QYLPageViewDelegate *delegate = v;
     delegate->pageViewAddBookmark(v->currentPageView());
     processEvents(100);
-    QPointer<QYLBookmarkEditorController> editor =
-        tabs->presentedViewController() ? tabs->presentedViewController()->findChild<QYLBookmarkEditorController *>() : nullptr;
+    QPointer<QYLBookmarkEditorController> editor = presentedBookmarkEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->currentPage(), 1);
     EXPECT_TRUE(editor->titleTextField()->text().isEmpty()) << "no selection, no title";
+}
+
+TEST_F(PanelHooksTest, BookmarkFromASelectionIsTitledWithTheSelectedText)
+{
+    RecordingViewer *v = openWithLayout(writeDoc(QStringLiteral("selected.pdf"), 2), 2);
+    QYLPDFPageView *view = v->currentPageView();
+    ASSERT_TRUE(view && view->page());
+    view->page()->selectWordAtPoint(QPointF(90, 700));
+    processEvents(100);
+    ASSERT_TRUE(view->page()->hasSelection());
+    QYLPageViewDelegate *delegate = v;
+    delegate->pageViewAddBookmark(view);
+    processEvents(100);
+    QPointer<QYLBookmarkEditorController> editor = presentedBookmarkEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->currentPage(), 0);
+    // How far the word reaches is not this test's matter; it has to be a part of the page's text.
+    const QString title = editor->titleTextField()->text().trimmed();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_TRUE(QStringLiteral("Page 1").contains(title)) << title.toStdString();
 }
 
 namespace {
@@ -608,17 +703,36 @@
 
 } // namespace
 
+// The left panel's "add a page" where the save succeeds: the pending change reaches the file, one
+// page is inserted and no alert comes up.
+TEST_F(PanelHooksTest, AnInsertFromTheThumbnailsSavesThePendingChangeAndAddsOnePage)
+{
+    const QString path = writeDoc(QStringLiteral("insert-saved.pdf"), 3);
+    RecordingViewer *v = openWithLayout(path, 2);
+    QYLThumbnailViewController *thumbs = showThumbnails(v);
+    ASSERT_TRUE(thumbs);
+    ASSERT_TRUE(v->document()->loadPage(0)->addAnnotation(square({ 100, 100, 160, 140 })));
+    ASSERT_FALSE(TestSupport::readFile(path).contains("/Square"));
+    thumbs->insertPageOptionControllerDidChooseBlankPage();
+    // The page goes in after the save, so the end of the save alone is not enough to wait for.
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        QApplication::processEvents();
+        return !thumbs->isSaving() && v->document()->pageCount() == 4;
+    }, 15000));
+    processEvents(400);
+    EXPECT_EQ(v->document()->pageCount(), 4);
+    EXPECT_TRUE(TestSupport::readFile(path).contains("/Square"));
+    EXPECT_TRUE(v->pageIndicator()->text().endsWith(QStringLiteral("/4")));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 // The left panel's "add a page" on a document whose changes cannot be saved: nothing is
 // inserted, the change stays, and the viewer shows its saving alert.
 TEST_F(PanelHooksTest, AnInsertFromTheThumbnailsWhoseSaveFailsInsertsNothingAndShowsTheSavingAlert)
 {
     const QString path = writeDoc(QStringLiteral("insert.pdf"), 3);
     RecordingViewer *v = openWithLayout(path, 2);
-    v->showLeftBar();
-    processEvents(400);
-    ASSERT_TRUE(v->leftToolBar()->isShow());
-    v->leftToolBar()->doBottomButtonClick(QYLLeftToolBarController::ThumbnailsTab);
-    QYLThumbnailViewController *thumbs = v->leftToolBar()->thumbnailController();
+    QYLThumbnailViewController *thumbs = showThumbnails(v);
     ASSERT_TRUE(thumbs);
     // Gives the document an unsaved change, so that the insert has something to save first and can
     // be stopped by that save failing.
